The header says that utf8_sequence_length returns the length of the well-formed UTF-8 sequence at the start of the given bytes, or 0. With left at 0 it can still answer 1, because it looks at a byte outside the given range. The requirement that left be at least 1 stands only in an implementation comment. Decoding carries a similar unchecked requirement on the length that it is given.

Please make an empty range yield 0, and let decoding no longer depend on a length passed in separately. Results for non-empty input must stay as they are.

The header describes utf8_sequence_length as giving the length of the well-formed sequence that starts bytes, or 0. It says nothing about a smallest value for left. The implementation does have one: the comment above the function says that left must be at least 1, because bytes[0] is read before left is looked at. Someone who calls it from the header alone has no way to know that.

The wrong answer comes from the ASCII shortcut. The function takes bytes[0] as lead and returns 1 whenever lead is below 0x80, and left plays no part in that decision. The longer forms do compare left with length, so they refuse an empty range. The result for left equal to 0 therefore depends on a byte that does not belong to the input.

A concrete case is the end of a std::string. For the name "A", the pointer to position 1 with left equal to 0 points at the terminating zero. Today lead is 0x00, which is below 0x80, so the function returns 1: a sequence longer than the bytes that remain. If the byte there were 0xE2, length would become 3, the test of left against length would fail, and the answer would be 0. Under the new lines both cases return 0, because left is tested first and no byte is read.

The second requirement is in utf8_code_point. It indexes LEAD_BITS with whatever length it receives, and its comment says that this length must come from utf8_sequence_length and must not be 0. If it did receive 0, entry 0 of the table would mask away the whole lead byte and the result would be U+0000, which looks like an ordinary character. The one call in windows_file_name respects the rule, since it sits in the branch where length is not 0. Nothing but that branch and the comment enforces it.

A single early return for left equal to 0 would cure the wrong length. I considered stopping there, but it would leave the decoder with its own rule, and both rules come from the same split: one function classifies the lead byte and checks the continuation bytes, then another walks the same bytes again, trusting what the first one found. I prefer to have one reader that returns the length and the code point together, so that there is no separate length to pass wrongly.

The reader can stay where the validation already is. Each branch on lead already knows the length, so it can also take the payload bits of the lead: 0x1F for two bytes, 0x0F for three and 0x07 for four. Those are the masks that LEAD_BITS holds for the same lengths, so the table is no longer needed. The ASCII branch returns lead itself as the code point, which matches the old mask 0x7F for any byte below 0x80.

The continuation bytes contribute six bits each, once they have passed their check. The second byte has its own range in low and high, so its bits are added straight after that test, and the loop does the same for the third and fourth. The comparison of left with length stays first in its condition, so a sequence cut off by the end is still refused before bytes[1] is looked at. The ranges that exclude overlong forms, surrogates and values past U+10FFFF do not change.

The euro sign shows that decoding gives the same value. For E2 82 AC with left equal to 3, the present code measures 3 and then computes 0x20AC in a second pass. The new reader starts from 0x2, adds 0x02 to reach 0x82, then adds 0x2C to reach 0x20AC, and returns that with length 3. For E2 82 alone, left is 2 and length is 3, so both versions report no sequence.

For the failure result I want one named constant with length 0 and code point 0, so that every refusal in the reader returns the same thing. The code point in it carries no meaning, and the comment on the struct should say so. An optional would express this too, but callers outside already treat a length of 0 as the sign of failure, and keeping that convention inside makes the public function a plain forward of the length.

utf8_sequence_length keeps its name, parameters and return type, because several other places call it: the bank format, the messages and the mod files among them. Its answer changes only for left equal to 0, and then only where it used to be 1. Callers must already cope with 0, since a stray continuation byte produces it. The call in the bank format appears to combine the result with 1, probably as a minimum step, and in that case the new answer changes nothing there.

windows_file_name is not affected in its results. Its loop runs only while i is below name.size(), so it never asks about an empty range. It now reads a sequence once, tests its length, and either converts one byte by the code page or appends the code point and advances by the length. The rule that a malformed start consumes a single byte stays, so a cut-off E2 82 still becomes U+00E2 and U+201A.

Some comments have to follow the code. The opening description speaks of a validator whose length decides whether to decode, which would no longer be how it works. The remark that left must be at least 1 becomes false, and the warning on the decoder disappears with the decoder. The reader has to be in the unnamed namespace, so the end of that namespace moves below it and the public function comes right after.

A test should pin utf8_sequence_length with left equal to 0 over an ASCII byte, over a zero byte and over a lead such as 0xE2, and expect 0 each time. Besides that, I would check the first and last code point of each sequence length through windows_file_name, because the lead masks are now written in the branches. U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover the multi-byte ones.

@@ -1,8 +1,8 @@
 /*
  * Turns name bytes into UTF-16 and UTF-16 into UTF-8 without ever failing: input that is not well
- * formed is mapped to some character instead. On the way to UTF-16, a validator measures the
- * sequence at the current byte, and its length decides between decoding it whole and converting
- * that one byte by the code page. The way back joins surrogate pairs before encoding. The
+ * formed is mapped to some character instead. On the way to UTF-16, one reader measures and
+ * decodes the sequence at the current byte in a single step, and where it finds none, that one
+ * byte is converted by the code page. The way back joins surrogate pairs before encoding. The
  * functions share no state.
  */
 #include "text_encoding.h"
@@ -30,16 +30,14 @@
   text += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
 }
 
-// The code point of a well-formed sequence of that length.
-char32_t utf8_code_point(const unsigned char *bytes, size_t length) {
-  // Indexed by sequence length, so the unused entry 0 keeps the others in place. Nothing is
-  // checked here: the length must come from utf8_sequence_length and not be 0.
-  static const unsigned char LEAD_BITS[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code_point = bytes[0] & LEAD_BITS[length];
-  for (size_t i = 1; i < length; i++)
-    code_point = code_point << 6 | (bytes[i] & 0x3F);
-  return code_point;
-}
+// A well-formed UTF-8 sequence, measured and decoded. A length of 0 means that there is none, and
+// the code point then stands for nothing.
+struct Utf8Sequence {
+  size_t length;
+  char32_t code_point;
+};
+
+constexpr Utf8Sequence NO_SEQUENCE = {0, 0};
 
 void append_utf8(std::string &text, char32_t code_point) {
   if (code_point < 0x80) {
@@ -59,35 +57,50 @@
   }
 }
 
-}  // namespace
-
-// Reads bytes[0] before looking at left, so left must be at least 1.
-size_t utf8_sequence_length(const unsigned char *bytes, size_t left) {
+// The sequence that starts bytes, or NO_SEQUENCE. Where nothing is left there is none, and no byte
+// is read.
+Utf8Sequence read_utf8_sequence(const unsigned char *bytes, size_t left) {
+  if (left == 0) return NO_SEQUENCE;
   const unsigned char lead = bytes[0];
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length;
+  // Starts as the lead's own bits and takes six more from each byte after it: E2 82 AC gives 0x2,
+  // then 0x82, then 0x20AC.
+  char32_t code_point;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
     // Continuation bytes, 0xC0 and 0xC1 (which could only start overlong forms) and leads above
     // 0xF4 end here.
-    return 0;
+    return NO_SEQUENCE;
   }
   // The test of left comes first, so that a sequence cut off by the end is refused before bytes
   // past it are read.
-  if (left < length || bytes[1] < low || bytes[1] > high) return 0;
-  for (size_t i = 2; i < length; i++)
-    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
-  return length;
+  if (left < length || bytes[1] < low || bytes[1] > high) return NO_SEQUENCE;
+  code_point = code_point << 6 | (bytes[1] & 0x3F);
+  for (size_t i = 2; i < length; i++) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return NO_SEQUENCE;
+    code_point = code_point << 6 | (bytes[i] & 0x3F);
+  }
+  return {length, code_point};
+}
+
+}  // namespace
+
+size_t utf8_sequence_length(const unsigned char *bytes, size_t left) {
+  return read_utf8_sequence(bytes, left).length;
 }
 
 char32_t windows_1252_character(unsigned char byte) {
@@ -105,15 +118,15 @@
   std::u16string wide;
   const auto *bytes = reinterpret_cast<const unsigned char *>(name.data());
   for (size_t i = 0; i < name.size();) {
-    const size_t length = utf8_sequence_length(bytes + i, name.size() - i);
-    if (length == 0) {
+    const Utf8Sequence sequence = read_utf8_sequence(bytes + i, name.size() - i);
+    if (sequence.length == 0) {
       // Only one byte is consumed, so the next may still start a valid sequence. A cut-off E2 82
       // becomes U+00E2 and U+201A.
       append_utf16(wide, windows_1252_character(bytes[i]));
       i++;
     } else {
-      append_utf16(wide, utf8_code_point(bytes + i, length));
-      i += length;
+      append_utf16(wide, sequence.code_point);
+      i += sequence.length;
     }
   }
   return wide;
